The dialog GUI tests ask the toolkit for the same control geometry over and over. Finding a story line to click does a hit test on every pixel row from the top. The layout check fetches sibling rectangles again for each pair it compares. Please cut these repeated queries so the tests do less work per dialog, with the same layout checks and the clicks still landing inside the intended line.

Two loops in these tests do most of the geometry queries. In clickLine, the scan starts at y = 0 and moves down one pixel at a time, calling HitTest at each y and GetClientSize in each loop condition. In ExpectNothingClipped, each child's rectangle is read once for its own checks, and then GetRect is called again on the second control of every pair of siblings. GetBestSize is also called twice per child, and the parent's client size is read once per child. None of these values changes while the loops run, so the repeated calls bring nothing new.

For the scan, I use the condition that the test already waits for: HitTest at (8, 8) returns line 0. The first row therefore reaches at least down to y = 8, and the other rows are probably the same height because they hold the same kind of text. A step of four pixels cannot jump over such a row. The first hit is at most three pixels below the row's top, so the click at y + 3 lands three to six pixels below it, still inside the row. A binary search would need fewer probes, but it would depend on how HitTest answers in empty space and at the very top of the list, and I don't want the test to rest on that.

As an example, take rows 21 pixels high with the first one starting at y = 0. Line 2 then starts at y = 42. The present loop makes 43 HitTest calls and clicks at y = 45. With the step of four it probes 0, 4 and so on up to 44, which is 12 calls, and clicks at y = 47, five pixels into the row. A line with fewer than four pixel rows in view at the bottom can now be missed, but the present click, three pixels below its top, would already fall outside the client area.

For the layout check, I collect the children's rectangles into a vector before the loop and compare pairs from that vector. Five siblings cost 15 GetRect calls today, five for the controls themselves and ten for the pairs; afterwards they cost five. ExportingOptions has twelve field boxes, one more check box and its buttons, so it gains more. I could instead compare each child with the ones already visited, in a single pass, but then the SCOPED_TRACE of an overlap would name the later control of the pair. Reading the rectangles first keeps the earlier control in the trace, as now. A window without children now has its client size read once where it was not read before, which is a negligible cost.

The number of comparisons stays quadratic, and every pair still gets its own EXPECT_FALSE, so no overlap goes unreported. The size, containment and overlap expectations keep their meaning, and the recursion into each child stays. The existing tests already pin down what matters here: the selections after the clicks show that the right line was hit, and the layout test runs the same checks on each dialog. I see no need for a new case.

@@ -145,9 +145,12 @@
     ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen() && list->HitTest(wxPoint(8, 8)) == 0; }));
 
     auto clickLine = [&](int line) {
-        // Scans the client area for the first pixel row belonging to the line, then clicks three
-        // pixels lower so the click lands inside the row and not on its edge.
-        for (int y = 0; y < list->GetClientSize().y; ++y) {
+        // Scans the client area for the line. The first line reaches down to y = 8 at least (see
+        // the wait above), so probing every fourth pixel row misses no line and hits it within
+        // three pixels of its top. The click goes three pixels lower still, so that it lands
+        // inside the row and not on its edge.
+        const int height = list->GetClientSize().y;
+        for (int y = 0; y < height; y += 4) {
             if (list->HitTest(wxPoint(8, y)) == line) {
                 wxUIActionSimulator mouse;
                 mouse.MouseMove(list->ClientToScreen(wxPoint(8, y + 3)));
@@ -329,20 +332,28 @@
 
 void ExpectNothingClipped(wxWindow& parent) {
     const wxWindowList& children = parent.GetChildren();
+    // Child rectangles are relative to the parent's client area, so that area placed at the
+    // origin is the bound.
+    const wxRect bounds(parent.GetClientSize());
+    // Read once per child, in the children's order, as every pair of siblings is compared below.
+    std::vector<wxRect> rects;
+    rects.reserve(children.size());
+    for (auto a = children.begin(); a != children.end(); ++a) rects.push_back((*a)->GetRect());
+
     // Each pair of siblings is compared once, since the inner loop starts after a; the call then
     // recurses into the child's own children.
+    size_t next = 0;
     for (auto a = children.begin(); a != children.end(); ++a) {
         wxWindow& child = **a;
-        const wxRect rect = child.GetRect();
+        const wxRect& rect = rects[next++];
+        const wxSize best = child.GetBestSize();
         // Class name and label, so a failure names the control.
         const wxString name = wxString(child.GetClassInfo()->GetClassName()) + " \"" + child.GetLabel() + "\"";
         SCOPED_TRACE(name.utf8_str());
-        EXPECT_GE(rect.width, child.GetBestSize().x);
-        EXPECT_GE(rect.height, child.GetBestSize().y);
-        // Child rectangles are relative to the parent's client area, so that area placed at the
-        // origin is the bound.
-        EXPECT_TRUE(wxRect(parent.GetClientSize()).Contains(rect));
-        for (auto b = std::next(a); b != children.end(); ++b) EXPECT_FALSE(rect.Intersects((*b)->GetRect()));
+        EXPECT_GE(rect.width, best.x);
+        EXPECT_GE(rect.height, best.y);
+        EXPECT_TRUE(bounds.Contains(rect));
+        for (size_t b = next; b < rects.size(); ++b) EXPECT_FALSE(rect.Intersects(rects[b]));
         ExpectNothingClipped(child);
     }
 }
